The text box of an attached slider hands whatever is typed straight to the parameter's own text parser. A parameter that reads numbers takes a word such as "max" as 0, so the slider can land at the wrong end of its range. Let users type `min`, `mid`, `max` or `default`, in any letter case, to reach the slider's lower end, the middle of its travel, its upper end or the parameter's default. On a slider with narrowed ends, the first three should follow those ends. Where a parameter already uses such a word as its own text, that meaning must win.

Today `valueFromTextFunction` does one thing: it calls `parameter.getValueForText (text)` and turns the normalised result into a plain value with `convertFrom0to1`. Everything typed on the slider is therefore read by the parameter, which knows its own units and names but has no notion of a position on this slider.

For a parameter that parses numbers this goes wrong without any sign of it. Take a range of 20 to 20000 with a default of 1000 and the usual float parser. The text "max" parses as 0, the parameter limits that to the normalised value 0, and the function returns 20. The user asks for the top and gets the bottom. "default" also gives 20, although the right value is already at hand: a few lines further on, the same function passes it to `setDoubleClickReturnValue`.

The natural place for the words is this conversion, because it is the one point where both the slider and the parameter are known. Teaching each parameter's parser the words would repeat the work per parameter, and it still could not answer correctly for a narrowed slider, since a parameter knows only its full range. So I put a small `valueFromText` function in an anonymous namespace and let the lambda call it. The class declaration stays as it is.

`min` and `max` return `slider.getMinimum()` and `slider.getMaximum()`, not the ends of the parameter's range. The comment next to the range setup says that the slider may narrow its start and end, and a user who types `max` means the end that this slider can reach. With a 0 to 10 parameter on a slider narrowed to 2 to 6, `min` gives 2 and `max` gives 6. The ends are read when the text is converted, so a range narrowed after attaching counts too.

`mid` asks the slider for `proportionOfLengthToValue (0.5)`. On the linear slider narrowed to 2 to 6 that is 4. On a skewed slider it is the value at the centre of the travel, which is what a user sees as the middle, while the arithmetic mean of the ends could sit far to one side. The result is not snapped here. The slider applies its interval when it takes a typed value, just as it does for a typed number.

`default` should give exactly what a double click gives, so both go through one helper, `plainDefault`, which holds the expression that the double-click line contains now. The value passed to `setDoubleClickReturnValue` is the same as before. If the default lies outside a narrowed slider, the slider limits the typed one, while a double click does nothing.

The real risk is a parameter that uses one of these words itself, for example a choice named "Max" that is not the last one. Its text must keep working, not least because the text box shows that word and a user may confirm it unchanged. The parameter therefore parses first, and I check whether it writes the result back as the same word. If it does, the parameter's value stands. A numeric parameter turns "max" into 0 and writes some form of "0" or "20", which does not match, so the position applies. A choice list that is strict about case does not recognise "max" for its "Max", and then the word means the slider's end; typed as displayed, it selects the choice.

Ordinary text keeps its result. "440" matches none of the four words, so the function ends in `convertFrom0to1` of the value the parameter parsed, which is the expression in use today. The only extra work is one `getText` call, a trim and a few string comparisons per conversion, which is negligible for typed input. Code that sets numbers on sliders with `setValue`, as the step knobs and the mode slider do, does not pass through text parsing and is not affected.

Lifetime needs some care. The existing comment warns that the text functions stay on the slider after the attachment is gone, so the new lambda must not capture `this`. It captures the slider itself by reference, under the name `target`. That is safe because the slider owns the function and so lives at least as long as it does. The comment should say this, since it explains why the capture is not the obvious one, and the description at the top of the file should mention the four words.

A test can attach a 20 to 20000 parameter with default 1000 and call `getValueFromText` on the slider: "min" gives 20, " MAX " gives 20000, "default" gives 1000 within float precision, and "440" still gives 440 within the same tolerance. A second case narrows a linear 0 to 10 slider to 2 to 6 and expects 2, 4 and 6 for the first three words. A third uses a choice parameter with "Max" in the middle of its list and expects that choice's index, not the last one.

@@ -4,8 +4,53 @@
  * last. Parameter changes come in through `setValue`, slider changes go out through
  * `sliderValueChanged`, and `ignoreCallbacks` keeps the first from echoing back as the second.
  * Without a matching parameter `attachment` stays null and nothing is set on the slider.
+ *
+ * Besides the parameter's own texts, the slider's text box takes the words `min`, `mid`, `max` and
+ * `default`, in any letter case.
  */
 #include "core/QvSliderAttachment.h"
+
+namespace
+{
+    double plainDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // True when the parameter writes the value it parsed back as the same word, as a choice named
+    // "Max" does. A numeric parameter parses any word as 0 and writes a number.
+    bool isOwnText (const juce::RangedAudioParameter& parameter, float normalised, const juce::String& word)
+    {
+        return parameter.getText (normalised, 0).trim().equalsIgnoreCase (word);
+    }
+
+    // The plain value for a typed text: a position word stands for a place on this slider, and
+    // anything else is left to the parameter.
+    double valueFromText (const juce::RangedAudioParameter& parameter, juce::Slider& slider, const juce::String& text)
+    {
+        const auto normalised = parameter.getValueForText (text);
+        const auto word = text.trim();
+
+        if (! isOwnText (parameter, normalised, word))
+        {
+            // The slider's ends, not the parameter's: a narrowed slider cannot go beyond its own.
+            if (word.equalsIgnoreCase ("min"))
+                return slider.getMinimum();
+
+            if (word.equalsIgnoreCase ("max"))
+                return slider.getMaximum();
+
+            // The middle of the travel, which on a skewed slider is not the mean of its ends.
+            if (word.equalsIgnoreCase ("mid"))
+                return slider.proportionOfLengthToValue (0.5);
+
+            if (word.equalsIgnoreCase ("default"))
+                return plainDefault (parameter);
+        }
+
+        return (double) parameter.convertFrom0to1 (normalised);
+    }
+}
 
 QvSliderAttachment::QvSliderAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                         juce::Slider& s)
@@ -31,16 +76,17 @@
     attachment = std::make_unique<QvParameterAttachment> (parameter, [this] (float f) { setValue (f); }, undoManager);
 
     // The text functions hold the parameter by reference and stay on the slider after this object
-    // is gone, so the parameter must outlive their use.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+    // is gone, so the parameter must outlive their use. For the same reason the slider is captured
+    // itself and not through `this`; it owns the function and so outlives it.
+    slider.valueFromTextFunction = [&parameter, &target = slider] (const juce::String& text)
     {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        return valueFromText (parameter, target, text);
     };
     slider.textFromValueFunction = [&parameter] (double value)
     {
         return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
     };
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, plainDefault (parameter));
 
     // The slider may narrow its start and end; the parameter's skew and snapping still apply.
     const auto range = parameter.getNormalisableRange();
